The Wayland capture test selects just one region, in the middle of the layout, so on two side-by-side outputs the pointer is always pressed on the left one. It also takes only one full-screen picture and opens the overlay only once per program start. A fault in another output's overlay, or one left behind by an earlier capture, would go unnoticed.

Please cover a selection inside each output as well as the one across the middle. Also cover a second full-screen save, a second overlay session and another refused full-screen request in the same program. Keep the present checks and test names.

The region test has one fixed drag. It goes from `m_layout.width() / 2 - 150` at height 200 to `m_layout.width() / 2 + 170` at height 420. On two equal outputs side by side this crosses the seam, which is a good case, but it is the only one. The press always lands to the left of the middle, so it always goes to the left output's overlay.

That matters on Wayland because the compositor sends a held drag to the window where the button went down. The overlay is one full-screen window per output, as the check of `covered` confirms. The right output's window therefore has to be present, but it never has to start a selection itself. If the program mapped that window's local coordinates to the layout wrongly, the present test would probably still pass.

The second gap is repetition. The full-screen test clicks `btnFullScreen` once, saves one file and ends. The region test opens the overlay, saves, presses Escape and ends. A user keeps the program open and captures again, and that is when an old picture, an old selection or a window that was not hidden again would show. The pixel comparison would catch all of these, but it only ever sees a first capture.

For the regions I use a data function, with one row for the middle of the layout and one row per screen. I considered several drags in one overlay session, but a press inside an existing selection may mean moving it rather than starting a new one, and nothing in the test settles that. With rows, Qt Test calls `init()` before each one, and each selection should then start in a fresh overlay of a fresh program.

The middle row keeps the present geometry. The drag runs 320 units across and 220 down, and the expected rectangle is already `QRect(from, to - QPoint(1, 1))`, so `QRect(m_layout.width() / 2 - 150, 200, 320, 220)` describes the same selection. The release point is then `region.bottomRight() + QPoint(1, 1)`, because `QRect::bottomRight()` is the last unit inside the rectangle. This keeps the drag and the expected picture derived from one value.

Take two 800 by 600 outputs side by side at scale 1.5. Today the drag goes from (650, 200) to (970, 420), and the expected picture is 480 by 330 pixels starting at pixel (975, 300). The press at x 650 is on the left output. The middle row gives exactly the same numbers.

The row for the right output, whose origin is (800, 0), selects from (900, 200) with a size of 240 by 160. The press and the release are both on that output, and the expected picture is 360 by 240 pixels starting at pixel (1350, 300). Nothing in the present test asks for this. If the program ignored the output's origin, it would save pixels from around x 150 instead, and since each pixel of the pattern tells its position, `samePixels` would report the difference.

A per-screen row only means something if the region lies wholly inside that screen. The data function therefore verifies that the screen's geometry contains the region. An output that is too small then fails with a clear message, instead of quietly turning the row into another drag across a seam. The offsets and sizes are even numbers, so at scale 1.5 they add no fraction of their own to the edges.

For repetition in the full-screen test, a loop over two file names is enough. Each round clicks the button, saves, compares against `m_desktop` and checks that the main window is back and the scratch file is gone. The names have to differ, because `QTRY_VERIFY(QFile::exists(...))` would otherwise be satisfied at once by the first round's file. In the second round the main window has already been hidden and shown once, so the comparison shows whether it is hidden again in time.

The second overlay session needs the same opening checks, the same save and the same closing checks as the first. Copying them would double the function, so I split them into `openOverlay`, `saveRegion` and `closeOverlay`. A failed `QVERIFY` inside such a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after each one before going on. Returning a bool would work too, but the caller's `QVERIFY` would then hide which check inside the helper failed.

The second session drags a region shifted by 40 units up and to the left. With the same rectangle, a selection or file content kept from the first session would give the right pixels by accident. In the example, the middle row's second session starts at (610, 160) and expects pixels from (915, 240), so leftovers from (975, 300) cannot match. The shifted regions also stay inside their outputs, because the per-screen offset goes from (100, 200) to (60, 160).

The present checks remain. Saving the undimmed whole with F still follows the first region. The check that the overlay stays after a region save moves into `saveRegion`, so it now holds for both sessions. The checks after Escape run after each session: no overlay window, one main window and no scratch file.

The refusal test already clicks the full-screen button and then the region button in one program. I add a second full-screen click at the end, so that the program is also asked again after a refused region request. It expects what the loop already expects: two visible windows with the main title, then one after Return, and no overlay or save dialog. It also shows that a button can be clicked again after the main window has come back, which the repeated captures rely on.

I keep the three test function names and put the new cases inside them. The refusal test needs a portal that refuses and the other two need one that works, so the CTest runs probably select functions by name, and a new function might never be run. The cost is time: the region test starts the program once for the middle row and once per output, with two sessions each time. Whether the CTest time limit leaves room for that still has to be checked on the largest layout.

@@ -33,11 +33,16 @@
     void initTestCase();
     void init();
     void fullScreenSavesDesktopWithoutMainWindow();
+    void regionSaveAcrossOutputsAndWholeScreen_data();
     void regionSaveAcrossOutputsAndWholeScreen();
     void refusedPortalBringsMainWindowBackWithMessage();
 
 private:
     QList<SwayWindow> visibleWindows(const QString &title) const;
+    // Steps of an overlay session; ask QTest::currentTestFailed() after each.
+    void openOverlay();
+    void saveRegion(const QRect &region, const QString &fileName);
+    void closeOverlay();
 
     QRect m_layout;
     qreal m_scale = 1;
@@ -78,17 +83,35 @@
 
 void tst_WaylandCapture::fullScreenSavesDesktopWithoutMainWindow()
 {
-    QVERIFY(m_program->clickMainButton(QStringLiteral("btnFullScreen")));
-    const QString path = QDir(m_program->writableFolder()).filePath(QStringLiteral("full"));
-    QVERIFY(m_program->answerSaveDialog(path));
-    QString why;
-    QTRY_VERIFY(QFile::exists(path + QStringLiteral(".png")));
-    QVERIFY2(samePixels(path + QStringLiteral(".png"), m_desktop, &why), qPrintable(why));
-    QCOMPARE(visibleWindows(mainTitle).size(), 1);
-    QVERIFY(!QFile::exists(portalScratchFile));
+    // The second time the main window has come back and must hide again.
+    for (const QString &name : {QStringLiteral("full"), QStringLiteral("again")}) {
+        QVERIFY(m_program->clickMainButton(QStringLiteral("btnFullScreen")));
+        const QString path = QDir(m_program->writableFolder()).filePath(name);
+        QVERIFY(m_program->answerSaveDialog(path));
+        QString why;
+        QTRY_VERIFY(QFile::exists(path + QStringLiteral(".png")));
+        QVERIFY2(samePixels(path + QStringLiteral(".png"), m_desktop, &why), qPrintable(why));
+        QCOMPARE(visibleWindows(mainTitle).size(), 1);
+        QVERIFY(!QFile::exists(portalScratchFile));
+    }
 }
 
-void tst_WaylandCapture::regionSaveAcrossOutputsAndWholeScreen()
+void tst_WaylandCapture::regionSaveAcrossOutputsAndWholeScreen_data()
+{
+    QTest::addColumn<QRect>("region");
+
+    // Across the seam on two outputs.
+    QTest::newRow("middle of the layout") << QRect(m_layout.width() / 2 - 150, 200, 320, 220);
+    // Inside each output, so that each overlay window starts a selection.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect region(screen->geometry().topLeft() + QPoint(100, 200), QSize(240, 160));
+        QVERIFY(screen->geometry().contains(region));
+        QTest::addRow("within %s", qPrintable(screen->name())) << region;
+    }
+}
+
+void tst_WaylandCapture::openOverlay()
 {
     QVERIFY(m_program->clickMainButton(QStringLiteral("btnSnapRect")));
     // One full-screen window on each output.
@@ -100,35 +123,66 @@
         covered.insert(window.output);
     }
     QCOMPARE(covered.size(), outputs);
+}
 
-    // Across the seam on two outputs.
-    const QPoint from(m_layout.width() / 2 - 150, 200), to(m_layout.width() / 2 + 170, 420);
-    QVERIFY(m_program->pointer().drag(from, to));
+void tst_WaylandCapture::saveRegion(const QRect &region, const QString &fileName)
+{
+    QVERIFY(m_program->pointer().drag(region.topLeft(), region.bottomRight() + QPoint(1, 1)));
     QVERIFY(key(QStringLiteral("s")));
-    const QString region = QDir(m_program->writableFolder()).filePath(QStringLiteral("region.png"));
-    QVERIFY(m_program->answerSaveDialog(region));
+    const QString path = QDir(m_program->writableFolder()).filePath(fileName);
+    QVERIFY(m_program->answerSaveDialog(path));
     QString why;
-    QTRY_VERIFY(QFile::exists(region));
-    QVERIFY2(samePixels(region, m_desktop.copy(scaledRect(QRect(from, to - QPoint(1, 1)), m_scale)), &why),
-             qPrintable(why));
+    QTRY_VERIFY(QFile::exists(path));
+    QVERIFY2(samePixels(path, m_desktop.copy(scaledRect(region, m_scale)), &why), qPrintable(why));
+    // The overlay stays for more.
+    QCOMPARE(visibleWindows(overlayTitle).size(), int(QGuiApplication::screens().size()));
+}
 
-    // The overlay stays for more: F saves the undimmed whole.
-    QCOMPARE(visibleWindows(overlayTitle).size(), outputs);
-    QVERIFY(key(QStringLiteral("f")));
-    const QString whole = QDir(m_program->writableFolder()).filePath(QStringLiteral("whole.bmp"));
-    QVERIFY(m_program->answerSaveDialog(whole));
-    QTRY_VERIFY(QFile::exists(whole));
-    QVERIFY2(samePixels(whole, m_desktop, &why), qPrintable(why));
-
+void tst_WaylandCapture::closeOverlay()
+{
     QVERIFY(key(QStringLiteral("Escape")));
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(overlayTitle).size(), 0, 15000);
     QCOMPARE(visibleWindows(mainTitle).size(), 1);
     QVERIFY(!QFile::exists(portalScratchFile));
 }
 
+void tst_WaylandCapture::regionSaveAcrossOutputsAndWholeScreen()
+{
+    QFETCH(QRect, region);
+    openOverlay();
+    if (QTest::currentTestFailed())
+        return;
+    saveRegion(region, QStringLiteral("region.png"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // F saves the undimmed whole.
+    QVERIFY(key(QStringLiteral("f")));
+    const QString whole = QDir(m_program->writableFolder()).filePath(QStringLiteral("whole.bmp"));
+    QVERIFY(m_program->answerSaveDialog(whole));
+    QString why;
+    QTRY_VERIFY(QFile::exists(whole));
+    QVERIFY2(samePixels(whole, m_desktop, &why), qPrintable(why));
+    closeOverlay();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second session, with another region, so that nothing kept from the
+    // first one can pass for it.
+    openOverlay();
+    if (QTest::currentTestFailed())
+        return;
+    saveRegion(region.translated(-40, -40), QStringLiteral("again.png"));
+    if (QTest::currentTestFailed())
+        return;
+    closeOverlay();
+}
+
 void tst_WaylandCapture::refusedPortalBringsMainWindowBackWithMessage()
 {
-    for (const QString &button : {QStringLiteral("btnFullScreen"), QStringLiteral("btnSnapRect")}) {
+    // Each refusal must leave the main window ready for the next request.
+    for (const QString &button : {QStringLiteral("btnFullScreen"), QStringLiteral("btnSnapRect"),
+                                  QStringLiteral("btnFullScreen")}) {
         QVERIFY(m_program->clickMainButton(button));
         // The main window and, over it, the message, both titled "Framzel".
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(mainTitle).size(), 2, 15000);
